The font finder tests can pass while an override is handled wrongly. When both game fonts are looked up together with a broken emoji override, the text result may carry an error and the test still succeeds, because its path is compared but not its status. Nothing checks what the emoji error says, nor the reverse case with a broken text override, nor two valid overrides given together. An existing override is tried for bold text but not regular, and a directory for emoji but not text. Please make the tests catch these mistakes without weakening any present check.

The weak point is the last test, which looks up both game fonts at once. Its comment promises that each font keeps its own override and its own error, and that a broken emoji override does not spoil the text lookup. The assertions below it do not hold the program to that. They check that `one_broken.emoji.ok()` is false and that `one_broken.text.path` equals the path from `find_text_font(TextWeight::Regular)`. They never ask whether `one_broken.text.ok()` is true.

That matters because a `FontLookup` carries a path and an error side by side, and `ok()` is simply `error.empty()`. Suppose `find_game_fonts` finds the regular Comic Neue file but also copies the emoji error into the text result. The text path is then right, `error` is not empty, and a caller that tests `ok()` treats the font as missing. The present `EXPECT_EQ` on the path passes, so the spoiled lookup goes unnoticed. With an `EXPECT_TRUE` on `ok()` beside it, the same result fails and prints the stray error. The check also covers the case where both lookups of the regular font fail, since two empty paths compare equal today.

The emoji side has a similar gap. A broken override should produce an error that names the path and the setting, and the single-font test demands exactly that. In the combined test, `EXPECT_FALSE(one_broken.emoji.ok())` accepts any non-empty text. If the emoji lookup came back with an error naming `"text_font"`, the player would be sent to the wrong setting and the test would still pass. Requiring both `/nonexistent/fonts/Missing.ttf` and `"emoji_font"` in the text rejects that result.

Both tests now need the same description of a rejected override, so I move it into one helper, `expect_rejected`. It takes the lookup, the override path and the setting, and makes the four checks that the loop over `cases` makes now: not ok, empty path, error containing the path, error containing the setting. The loop then calls it once per case and loses nothing. Because the failing line would now be inside the helper, I put a `SCOPED_TRACE` with the setting there, so a failure says which setting it concerns. Copying the four checks into the combined test would also work, but the two copies could drift apart.

The combined test also breaks only one side. A function that handles a bad emoji override correctly can still get a bad text override wrong, for example by giving up on both fonts. I therefore add the mirror case: an empty emoji override, the regular weight and the missing path for text. The text result has to be rejected with `"text_font"` in its error, and the emoji result has to be ok with the same path that `find_emoji_font()` gives on its own.

The combined test never passes two valid overrides either. For that case the two files must differ, because with one shared file a mix-up between the fonts would be invisible. Writing two temporary files would do, but the test already holds two existing, different files in `both.emoji.path` and `both.text.path`. I pass them crosswise, the text font's path as the emoji override and the other way round. If the overrides are ignored, each font falls back to its installed file and the comparison fails. If they are honoured, each path comes back exchanged. This relies on the finder locating files without judging their contents, which the existing override test already relies on when it accepts a `.ttf` file that holds no font.

The single-font tests have two smaller holes of the same sort. The existing-override test tries text with `TextWeight::Bold` alone, although one override serves both weights. An implementation that honoured the override for bold and ignored it for regular would return the installed regular font, and the test would pass. Running the same two checks over both weights closes that.

The directory check has the same shape: it passes `testing::TempDir()` to `find_emoji_font` and to nothing else. I extend it to both text weights and also require an empty path, in line with the rule that a failed lookup leaves the path empty. I do not require particular wording in the directory error, because the present test states none for that case. The emoji and text lookups probably share the check that rejects a directory, so I expect these to hold with the finder as it is.

The header describes `path` as set when found and `error` as set when not found, so the added expectations follow its contract. The cases that expect an installed font need those fonts on the machine, as the neighbouring assertions already do. I also include `<string>` directly, since the helper's signature uses `std::string`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,17 @@
 using stage::sdl::find_emoji_font;
 using stage::sdl::find_text_font;
 using stage::sdl::TextWeight;
+
+// Checks a lookup whose override is no file: the path stays empty, with no fall back to an
+// installed font, and the error names both the override and the setting it came from.
+void expect_rejected(const stage::sdl::FontLookup& found, const std::string& override_path,
+                     const std::string& setting) {
+  SCOPED_TRACE(setting);
+  EXPECT_FALSE(found.ok());
+  EXPECT_EQ(found.path, "");
+  EXPECT_NE(found.error.find(override_path), std::string::npos) << found.error;
+  EXPECT_NE(found.error.find(setting), std::string::npos) << found.error;
+}
 
 TEST(FontFinder, FindsTheInstalledFonts) {
   const auto emoji = find_emoji_font();
@@ -40,9 +52,11 @@
   const auto emoji = find_emoji_font(file.string());
   EXPECT_TRUE(emoji.ok()) << emoji.error;
   EXPECT_EQ(emoji.path, file.string());
-  const auto text = find_text_font(TextWeight::Bold, file.string());
-  EXPECT_TRUE(text.ok()) << text.error;
-  EXPECT_EQ(text.path, file.string());
+  for (const TextWeight weight : {TextWeight::Regular, TextWeight::Bold}) {
+    const auto text = find_text_font(weight, file.string());
+    EXPECT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.path, file.string());
+  }
   fs::remove(file);
 }
 
@@ -57,14 +71,16 @@
                         {find_text_font(TextWeight::Regular, missing), "\"text_font\""},
                         {find_text_font(TextWeight::Bold, missing), "\"text_font\""}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.found.ok());
-    // A failed lookup leaves the path empty and does not fall back to an installed font.
-    EXPECT_EQ(c.found.path, "");
-    EXPECT_NE(c.found.error.find(missing), std::string::npos) << c.found.error;
-    EXPECT_NE(c.found.error.find(c.setting), std::string::npos) << c.found.error;
+    expect_rejected(c.found, missing, c.setting);
   }
-  // A directory is not a font file either.
-  EXPECT_FALSE(find_emoji_font(testing::TempDir()).ok());
+  // A directory is not a font file either, whichever font it is given for.
+  const std::string directory = testing::TempDir();
+  for (const auto& found : {find_emoji_font(directory),
+                            find_text_font(TextWeight::Regular, directory),
+                            find_text_font(TextWeight::Bold, directory)}) {
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.path, "");
+  }
 }
 
 TEST(FontFinder, BothGameFontsAtOnceAreTheOnesFoundOneByOne) {
@@ -73,13 +89,23 @@
   ASSERT_TRUE(both.emoji.ok() && both.text.ok()) << both.emoji.error << both.text.error;
   EXPECT_EQ(both.emoji.path, find_emoji_font().path);
   EXPECT_EQ(both.text.path, find_text_font(TextWeight::Bold).path);
-  // Each keeps its own override and its own error.
-  const auto one_broken =
-      find_game_fonts("/nonexistent/fonts/Missing.ttf", TextWeight::Regular, "");
-  // The broken emoji override must not spoil the text lookup, which still gives the path found on
-  // its own.
-  EXPECT_FALSE(one_broken.emoji.ok());
-  EXPECT_EQ(one_broken.text.path, find_text_font(TextWeight::Regular).path);
+  // Each keeps its own override and its own error. A broken override must not spoil the other
+  // lookup, which still succeeds with the path found on its own.
+  const std::string missing = "/nonexistent/fonts/Missing.ttf";
+  const auto broken_emoji = find_game_fonts(missing, TextWeight::Regular, "");
+  expect_rejected(broken_emoji.emoji, missing, "\"emoji_font\"");
+  EXPECT_TRUE(broken_emoji.text.ok()) << broken_emoji.text.error;
+  EXPECT_EQ(broken_emoji.text.path, find_text_font(TextWeight::Regular).path);
+  const auto broken_text = find_game_fonts("", TextWeight::Regular, missing);
+  expect_rejected(broken_text.text, missing, "\"text_font\"");
+  EXPECT_TRUE(broken_text.emoji.ok()) << broken_text.emoji.error;
+  EXPECT_EQ(broken_text.emoji.path, find_emoji_font().path);
+  // The installed files given crosswise: two existing overrides that differ from the defaults and
+  // from each other, so an ignored or mixed-up override shows.
+  const auto crossed = find_game_fonts(both.text.path, TextWeight::Bold, both.emoji.path);
+  EXPECT_TRUE(crossed.emoji.ok() && crossed.text.ok()) << crossed.emoji.error << crossed.text.error;
+  EXPECT_EQ(crossed.emoji.path, both.text.path);
+  EXPECT_EQ(crossed.text.path, both.emoji.path);
 }
 
 }  // namespace
